The redirect listener's tests only send consent answers that carry a code. A provider also answers with error=... when the user declines, and a listener that ignored that would leave the program waiting. Please cover refusals: one meant for this request must end the wait, arrive unaltered and close the port, while one carrying another request's state must be turned away.

The callback rows in the table of knocks all carry code=c: one has state=other, one has no state, and one is a POST. So the tests describe a listener that receives codes. The header promises more, because OnAnswer is documented as giving the path and query with either code=... or error=..., once, with the port closed by then. The error half of that promise has no check, yet it is what a user triggers by declining consent.

This matters because both the console program's --authorize and the settings dialog wait on this listener. Suppose the listener came to require a code parameter before calling OnAnswer. For GET /callback?code=c&state=other the table would still see a rejection, and no row would notice that a refusal with state=s1 is now rejected as well. The user would say no in the browser and the program would go on waiting. With the new test, that same refusal has to bring answers to 1 within RunUntil's default bound of 5000 ms, or the test fails.

I cover the two directions separately. A refusal with state=other is one more request that must not end the wait, so it belongs in the table beside the code answer with the same state, where it gets the same treatment as the other knocks. The accepted refusal needs its own listener, since an answer closes the port and the first test already spends its listener on a code. Adding it to that test would mean a second Listen halfway through, which would mix re-listening into a check that is about something else.

For the accepted case I send error=access_denied with an error_description of Not%20now and state=s1 at the end. The expected answer is the exact target string, /callback?error=access_denied&error_description=Not%20now&state=s1, so dropping the description or decoding %20 would show up. The port comes from RedirectUri by skipping the 17 characters of http://127.0.0.1: and letting std::stoi stop at the slash. After the answer, a late connection must be invalid and answers must still be 1, which pins down the "once" and the closed port from the header.

The page sent back to the browser needs some care. The header does not say which status or wording a refusal gets, and a listener could reasonably word it differently from a success. I therefore check only that the response starts with HTTP/1.1 and is not a 404, because "not found" is what the header reserves for requests that are not the answer. Demanding 200 or a particular text would fix a detail that nothing documents. The listener itself probably treats both kinds of answer alike by looking at the path and the state, so I expect these checks to hold without any change outside the tests.

@@ -49,6 +49,8 @@
   } knocks[] = {
       {"GET /favicon.ico HTTP/1.1\r\nHost: x\r\n\r\n", "another path"},
       {"GET /callback?code=c&state=other HTTP/1.1\r\n\r\n", "an answer to another request"},
+      {"GET /callback?error=access_denied&state=other HTTP/1.1\r\n\r\n",
+       "a refusal of another request"},
       {"GET /callback?code=c HTTP/1.1\r\n\r\n", "no state"},
       {"POST /callback?code=c&state=s1 HTTP/1.1\r\n\r\n", "not a GET"},
   };
@@ -71,6 +73,35 @@
   EXPECT_EQ(page.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << page;
   EXPECT_NE(page.find("Quorvel"), std::string::npos);
   // The port has closed: a second answer finds nobody.
+  TRawConn late = TRawConn::ConnectTo(port);
+  EXPECT_FALSE(late.Valid());
+  EXPECT_EQ(answers, 1);
+}
+
+// A consent the user turns down comes back as error=...: that is an answer too.
+TEST(RedirectListenerTest, ARefusalEndsTheWaitAsACodeDoes) {
+  TRedirectListener listener(nullptr);
+  ASSERT_EQ(listener.Listen(0, "s1"), "");
+  const uint16_t port = static_cast<uint16_t>(std::stoi(listener.RedirectUri().substr(17)));
+  std::string answer;
+  int answers = 0;
+  listener.OnAnswer = [&](const std::string& Target) {
+    answer = Target;
+    ++answers;
+  };
+
+  const std::string target =
+      "/callback?error=access_denied&error_description=Not%20now&state=s1";
+  TRawConn browser = TRawConn::ConnectTo(port);
+  ASSERT_TRUE(browser.Valid());
+  browser.SendAll("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  ASSERT_TRUE(RunUntil([&] { return answers == 1; }));
+  EXPECT_EQ(answer, target);
+  // The browser gets a page, and not the one for requests that are no answer.
+  const std::string page = PageOn(browser);
+  EXPECT_EQ(page.rfind("HTTP/1.1 ", 0), 0u) << page;
+  EXPECT_NE(page.rfind("HTTP/1.1 404 ", 0), 0u) << page;
+  // The port has closed here as well.
   TRawConn late = TRawConn::ConnectTo(port);
   EXPECT_FALSE(late.Valid());
   EXPECT_EQ(answers, 1);
